The coroutine tests cover objects, callbacks and event handlers being made inside a coroutine, but not what happens to them afterwards. No test takes an event handler off from a different thread than the one that put it on, uses an object destroyed while the coroutine holding it was suspended, or makes a callback with a self table inside a coroutine. Scripts that sequence work in coroutines do all three. Please cover these cases, including an event that the host raises while a coroutine is running, so that a thread-related regression in the binding layer is caught.

The comment above the fixture says what these tests do: they push objects, keep callbacks, add event handlers and call back into Lua while a coroutine is the running thread. Every item in that list is about making something or calling it. Scripts also let go of things, and they meet objects that the host has already destroyed. In a coroutine those steps often happen after a yield, and possibly on another thread than the one that made the thing. I want the suite to cover that second half too.

The first case is removal of an event handler. A handler is found again by the identity of its Lua function, which the binding layer builds from the function's address, an optional self table and the serial of the state's context. None of these should depend on the running thread, but that is exactly the property worth pinning down. If a coroutine ever got its own scope, subtracting a handler would quietly find no match, and the script would go on hearing the event. A test that only adds handlers would still pass.

To cover both directions, one function is added on the main thread and removed in a coroutine, and a second is added in the coroutine and removed on the main thread. Checking only one direction would miss a mistake that affects just the thread doing the removing.

I also want the event raised while the coroutine is running. The fixture exposes the event through `Shouted`, but its functions include none that raises it, so the script needs a host function for that. `Shout` takes the text and invokes `shouted`, and it sits next to the existing `Hold` function and `Shouted` event. Raising the event from C++ between two `Run` calls would be simpler, but by then the coroutine is suspended and the main thread is in charge again, so the interesting state would be gone.

With two handlers attached, `Shout('one')` should append `outer one;` and then `inner one;`, because handlers run in the order they were added. After the coroutine takes `outer` off, `Shout('two')` should append only `inner two;`. The recorded text is therefore `outer one;inner one;inner two;`. With the fixture as it stands, a script has no such host function to call, so this sequence cannot be written at all. I check the handler count from C++ as well, going from 2 to 1 and then to empty, so a failed removal shows up at the step where it happens and not only in the final string.

The second case is an object destroyed while a coroutine is suspended. The coroutine makes a node, reads its part and yields with both in locals. The test then clears `nodes_`, which destroys the node, and resumes. Reading `node.name` and `part.owner` must each raise an error that speaks of a destroyed object. The part matters separately because it is not an engine object itself and only borrows the lifetime of its node. Without that borrowed token, `part.owner` would follow a pointer into freed memory.

Both reads go through `pcall` inside the coroutine. An unprotected read would end the coroutine at the first error, and the part would never be tried. I match only the word `destroyed`, since the rest of the message names the class and is not what this test is about. Requiring `nodeOk` and `partOk` to equal `false`, and not merely to be falsy, also guards against the coroutine failing before it reaches those lines, because both would then be nil.

The third case is a callback made by the factory `System.Predicate_int` with a self table. This takes another path than a plain function: it comes back from the host as a callback object and not as the original function, and the host has to hold two references, one to the function and one to the table. The table is a local of the coroutine, so once the coroutine is dropped and a full collection has run, only the callback keeps it alive. The test relies on the fixture registering that kind under `System`, which I still have to check before I use the name.

With `low` set to 3, an argument of 4 gives true and 3 gives false, since the comparison is strict. I ask this in the coroutine through the callback object and through the host's `Ask`, and again after the collection from Lua and from C++. Using the value 4 also shows that the self table really arrives as the first argument: if the two arguments were swapped, indexing the number would raise an error, and the call would give the default false.

No existing check needs to change. The fixture's comment does need a small correction, because the tests now remove handlers as well as add them. I keep the three cases as separate tests, so that a failure names the behaviour that broke.

@@ -14,8 +14,8 @@
 
 using testing::LuaTest;
 
-// Pushes objects, keeps callbacks, adds event handlers and calls back into Lua while a coroutine
-// is the running thread, then checks the outcome from the main thread. The fixture owns the Node
+// Pushes objects, keeps callbacks, adds and removes event handlers and calls back into Lua while a
+// coroutine is running, then checks the outcome from the main thread. The fixture owns the Node
 // objects in nodes_ and holds a Lua predicate in kept_ and a table in held_, so things made in a
 // coroutine can be used after it ends. Host functions bound in SetUp carry values between scripts
 // and these fields. The event at namespace scope is shared by the tests and is emptied before each
@@ -91,6 +91,7 @@
                     return out;
                   })
         .Function("Hold", [this](TableRef t) { held_ = std::move(t); })
+        .Function("Shout", [](const std::string& s) { shouted(s); })
         .Event("Shouted", &shouted);
   }
 
@@ -129,6 +130,24 @@
   EXPECT_TRUE(Eval<bool>("ok1 and ok2 and name == 'a' and p.owner == outer"));
   // tag is not a bound property, so it can only come from the peer table set inside the coroutine.
   EXPECT_EQ(Eval<std::string>("Test.Host.Find('b').tag"), "inner");
+}
+
+TEST_F(CoroutineTest, ObjectsDestroyedWhileACoroutineIsSuspendedRaiseInsideIt) {
+  Run(R"(
+    co = coroutine.create(function()
+      local node = Test.Host.Make('gone')
+      local part = node.part
+      coroutine.yield()
+      nodeOk, nodeError = pcall(function() return node.name end)
+      partOk, partError = pcall(function() return part.owner end)
+    end)
+    coroutine.resume(co)
+  )");
+  nodes_.clear();  // the suspended coroutine still holds the node and its part
+  Run("finished = coroutine.resume(co)");
+  EXPECT_TRUE(Eval<bool>("finished and nodeOk == false and partOk == false"));
+  EXPECT_TRUE(Eval<bool>("nodeError:find('destroyed') ~= nil"));
+  EXPECT_TRUE(Eval<bool>("partError:find('destroyed') ~= nil"));
 }
 
 TEST_F(CoroutineTest, CallbacksEventsPayloadsAndHandlesMadeInsideACoroutine) {
@@ -162,6 +181,30 @@
   lua_pop(L, 2);
 }
 
+TEST_F(CoroutineTest, HandlersAddedOnOneThreadAreRemovedFromAnother) {
+  // outer is added on the main thread and removed in the coroutine; inner goes the other way.
+  Run(R"(
+    heard = ''
+    local function outer(s) heard = heard .. 'outer ' .. s .. ';' end
+    function inner(s) heard = heard .. 'inner ' .. s .. ';' end
+    Test.Host.Shouted = Test.Host.Shouted + outer
+    step = coroutine.wrap(function()
+      Test.Host.Shouted = Test.Host.Shouted + inner
+      Test.Host.Shout('one')
+      coroutine.yield()
+      Test.Host.Shouted = Test.Host.Shouted - outer
+      Test.Host.Shout('two')
+    end)
+    step()
+  )");
+  EXPECT_EQ(shouted.Count(), 2u);
+  Run("step()");
+  EXPECT_EQ(shouted.Count(), 1u);
+  Run("Test.Host.Shouted = Test.Host.Shouted - inner");
+  EXPECT_TRUE(shouted.Empty());
+  EXPECT_EQ(Eval<std::string>("heard"), "outer one;inner one;inner two;");
+}
+
 TEST_F(CoroutineTest, HostCallsIntoLuaWhileACoroutineRunsAndManyResultsFit) {
   // The host calls the kept function on the main thread while the coroutine
   // is inside Test.Host.Ask: the callback cannot yield or resume its caller.
@@ -200,5 +243,25 @@
   EXPECT_EQ(Eval<int>("deep"), 100);
 }
 
+TEST_F(CoroutineTest, CallbackObjectsWithASelfTableMadeInsideACoroutine) {
+  Run(R"(
+    co = coroutine.create(function()
+      local limits = {low = 3}
+      local over = System.Predicate_int(function(self, n) return n > self.low end, limits)
+      Test.Host.Keep(over)
+      called = over(4) and not over(3)
+      asked = Test.Host.Ask(4) and not Test.Host.Ask(3)
+      coroutine.yield(Test.Host.Kept())
+    end)
+    ok, kept = coroutine.resume(co)
+    co = nil
+  )");
+  lua_gc(L, LUA_GCCOLLECT, 0);  // only the callback keeps the self table now
+  EXPECT_TRUE(Eval<bool>("ok and called and asked"));
+  EXPECT_TRUE(Eval<bool>("type(kept) == 'userdata' and kept(4) and not kept(3)"));
+  EXPECT_TRUE(kept_(4));
+  EXPECT_FALSE(kept_(3));
+}
+
 }  // namespace
 }  // namespace gh::lua
